The tests for the "Select Topic" dialog can pass for the wrong reasons. The cases that end without a topic also pass if the dialog never comes up. After Cancel, the remaining such cases start from an id that is already empty, so they never show that an old id is wiped. In the tree, only one node's topic id is checked. Make these checks conclusive, and also cover confirming another topic with OK, dismissing with Escape, and that no dialog comes up without a project. A wrong or leftover id would point a link at the wrong topic.

The weak point is `ExecuteWith`. It runs `TfrmPickTopic::Execute` through `WithModalDialog` and returns only `picked`. `WithModalDialog` itself returns whether the dialog came, and that result is discarded. A `false` from `ExecuteWith` can therefore mean two different things: the dialog showed and was dismissed, or it never showed and the action never ran.

For the cases that expect a topic this does little harm, because `picked` has to be true. For the cases that expect nothing, it matters. Suppose `Execute` returned `false` at once for a valid project. The Cancel case has `picked` at `false`, so `QVERIFY(!ExecuteWith(...))` passes although `btnCancel` was never clicked. The close case, the case with a cleared selection and the empty project would pass in the same way.

The second gap is the id. The contract of `Execute` is that the id comes back empty whenever no topic is confirmed. In the present lines `id` holds `t.A2a` before Cancel, so the check after Cancel is a real one. From then on `id` is already empty. If `Execute` left the string untouched when the window is closed, the close case would start with an empty string and end with an empty string, and the later `QVERIFY(id.empty())` would still succeed. The empty project has no check of the id after it at all.

I want the helper to report three outcomes: not shown, shown but nothing sent, and sent. A small `TEnd` enum does this, and each caller compares against the outcome it expects. The early return above then gives `TEnd::NotShown` where the Cancel case wants `TEnd::NothingSent`, and the test fails as it should. Returning a struct with two booleans would also work, but then every caller would need two checks and could forget one of them. Putting a `QVERIFY` inside the helper does not fit either, because that macro returns without a value and the helper has to return one.

The helper also sets `AID` to "stale" before every run. With that, the close example goes in with "stale", and if `Execute` forgot to clear it, "stale" would come out and `id.empty()` would fail. Doing this in the helper is better than resetting the string before each call, because a case that someone adds later gets it without having to think of it. The cases that confirm a topic also gain from it, since the id they compare cannot be left over from the previous run.

The tree test has a similar hole. It compares the titles of all five nodes, but it reads `Qt::UserRole` from one node only, "Alpha two". If "Alpha one" carried the id of "Beta", the outline would still match and the present check would still pass, while a user who picks "Alpha one" would get a link to another topic. I collect the ids with a recursive `NodeIDs` that walks in the same order as `Outline`, and compare the whole list with `A`, `A1`, `A2`, `A2a`, `B`. The old single check becomes the third entry of that list, so nothing it covered is lost.

I considered writing the ids into the text that `Outline` returns, so that one comparison would cover both. The ids come from `AddTopic` at run time, so the expected outline would have to be assembled from strings and would no longer read as a picture of the tree. Two lists in the same order keep the readable one intact.

There are also ways of ending the dialog that deserve a case. OK is only tried with the initial selection, which gives `t.A`, or with no node selected. A dialog that always sent the first root topic on OK would pass that. Selecting the second root node, "Beta", before clicking OK must give `t.B`. Escape is the usual keyboard way out of a `QDialog`, and it should behave like Cancel, so I send the key to the dialog and expect `TEnd::NothingSent` with an empty id.

The call without a project needs care. The direct call to `Execute` with a null project stays, because it checks the return value, and `TEnd::NotShown` alone says nothing about that value. Next to it, the same call through the helper must give `TEnd::NotShown`, which pins down that nothing appears. Its action calls `reject()`, so a dialog that did come up by mistake would be closed instead of blocking the test run.

The empty project is the opposite case. Only an absent project is documented to return without showing anything, so a project without topics should still bring up the dialog, with no node to select. I therefore expect `TEnd::NothingSent` there and not `TEnd::NotShown`, and I add the missing check that the id is empty.

With these additions a single slot would cover three separate subjects, so I split it: no project, a confirmed topic, and nothing confirmed. A failure then names the part that broke, and a failed check in one part does not stop the others, since Qt Test leaves only the current slot. The cost is a second `TPickProject`, which is just a small project in memory. The dialog's own code needs no change for any of this.

@@ -37,11 +37,26 @@
     return out;
 }
 
-// Runs Execute and, once the dialog shows, AAct on it.
-bool ExecuteWith(const TDocProject* AProject, std::string& AID, const std::function<void(TfrmPickTopic&)>& AAct) {
+// The topic ids the nodes carry, in the order of Outline.
+QStringList NodeIDs(const QTreeWidgetItem* AItem) {
+    QStringList out{AItem->data(0, Qt::UserRole).toString()};
+    for (int i = 0; i < AItem->childCount(); ++i)
+        out << NodeIDs(AItem->child(i));
+    return out;
+}
+
+// How Execute ended; a dialog that never came is not taken for one that was dismissed.
+enum class TEnd { NotShown, NothingSent, Sent };
+
+// Runs Execute with an old value in AID and, once the dialog shows, AAct on it.
+TEnd ExecuteWith(const TDocProject* AProject, std::string& AID, const std::function<void(TfrmPickTopic&)>& AAct) {
     bool picked = false;
-    WithModalDialog<TfrmPickTopic>(AAct, [&] { picked = TfrmPickTopic::Execute(nullptr, AProject, AID); });
-    return picked;
+    AID = "stale";
+    const bool shown = WithModalDialog<TfrmPickTopic>(
+        AAct, [&] { picked = TfrmPickTopic::Execute(nullptr, AProject, AID); });
+    if (!shown)
+        return TEnd::NotShown;
+    return picked ? TEnd::Sent : TEnd::NothingSent;
 }
 
 }  // namespace
@@ -57,42 +72,68 @@
         TfrmPickTopic d(nullptr, t.P);
         d.FillTree();
         QCOMPARE(d.windowTitle(), QString("Select Topic"));
-        QStringList outline;
-        for (int i = 0; i < d.tvPick->topLevelItemCount(); ++i)
+        QStringList outline, ids;
+        for (int i = 0; i < d.tvPick->topLevelItemCount(); ++i) {
             outline << Outline(d.tvPick->topLevelItem(i));
+            ids << NodeIDs(d.tvPick->topLevelItem(i));
+        }
         QCOMPARE(outline, QStringList({"Alpha", "  Alpha one", "  Alpha two", "    Deep", "Beta"}));
         QCOMPARE(d.tvPick->currentItem(), d.tvPick->topLevelItem(0));
         QVERIFY(d.tvPick->currentItem()->isSelected());
-        QCOMPARE(d.tvPick->topLevelItem(0)->child(1)->data(0, Qt::UserRole).toString(), QString::fromStdString(t.A2));
+        QStringList expected;
+        for (const std::string& id : {t.A, t.A1, t.A2, t.A2a, t.B})
+            expected << QString::fromStdString(id);
+        QCOMPARE(ids, expected);
     }
 
-    void execute_endsByOkDoubleClickCancelOrNothingSelected() {
-        TPickProject t;
+    void execute_withoutAProjectShowsNothing() {
         std::string id = "stale";
         QVERIFY(!TfrmPickTopic::Execute(nullptr, nullptr, id));
         QVERIFY(id.empty());
+        QCOMPARE(ExecuteWith(nullptr, id, [](TfrmPickTopic& d) { d.reject(); }), TEnd::NotShown);
+        QVERIFY(id.empty());
+    }
 
+    void execute_sendsTheTopicConfirmedByOkOrDoubleClick() {
+        TPickProject t;
+        std::string id;
         // OK at once takes the first root topic.
-        QVERIFY(ExecuteWith(&t.P, id, [](TfrmPickTopic& d) { d.btnOK->click(); }));
+        QCOMPARE(ExecuteWith(&t.P, id, [](TfrmPickTopic& d) { d.btnOK->click(); }), TEnd::Sent);
         QCOMPARE(id, t.A);
+        // OK after another topic was selected takes that one.
+        QCOMPARE(ExecuteWith(&t.P, id, [](TfrmPickTopic& d) {
+            d.tvPick->setCurrentItem(d.tvPick->topLevelItem(1));
+            d.btnOK->click();
+        }), TEnd::Sent);
+        QCOMPARE(id, t.B);
         // A double click on a node confirms it.
-        QVERIFY(ExecuteWith(&t.P, id, [](TfrmPickTopic& d) {
+        QCOMPARE(ExecuteWith(&t.P, id, [](TfrmPickTopic& d) {
             QTreeWidgetItem* deep = d.tvPick->topLevelItem(0)->child(1)->child(0);
             d.tvPick->setCurrentItem(deep);
             emit d.tvPick->itemDoubleClicked(deep, 0);
-        }));
+        }), TEnd::Sent);
         QCOMPARE(id, t.A2a);
-        // Cancel, closing, or OK without a selected node send nothing.
-        QVERIFY(!ExecuteWith(&t.P, id, [](TfrmPickTopic& d) { d.btnCancel->click(); }));
+    }
+
+    void execute_sendsNothingWhenNoTopicIsConfirmed() {
+        TPickProject t;
+        std::string id;
+        // Cancel, Escape, closing, or OK without a selected node send nothing.
+        QCOMPARE(ExecuteWith(&t.P, id, [](TfrmPickTopic& d) { d.btnCancel->click(); }), TEnd::NothingSent);
         QVERIFY(id.empty());
-        QVERIFY(!ExecuteWith(&t.P, id, [](TfrmPickTopic& d) { d.close(); }));
-        QVERIFY(!ExecuteWith(&t.P, id, [](TfrmPickTopic& d) {
+        QCOMPARE(ExecuteWith(&t.P, id, [](TfrmPickTopic& d) { QTest::keyClick(&d, Qt::Key_Escape); }), TEnd::NothingSent);
+        QVERIFY(id.empty());
+        QCOMPARE(ExecuteWith(&t.P, id, [](TfrmPickTopic& d) { d.close(); }), TEnd::NothingSent);
+        QVERIFY(id.empty());
+        QCOMPARE(ExecuteWith(&t.P, id, [](TfrmPickTopic& d) {
             d.tvPick->clearSelection();
             d.btnOK->click();
-        }));
+        }), TEnd::NothingSent);
         QVERIFY(id.empty());
+        // A project without topics still shows the dialog, with nothing to confirm.
         TDocProject empty;
-        QVERIFY(!ExecuteWith(&empty, id, [](TfrmPickTopic& d) { d.btnOK->click(); }));
+        QCOMPARE(ExecuteWith(&empty, id, [](TfrmPickTopic& d) { d.btnOK->click(); }), TEnd::NothingSent);
+        QVERIFY(id.empty());
     }
 };
 
